The allow list tests use symbolic links only as programs that lead to an existing tool under a directory entry. An administrator can just as well pass a link to --allow, yet no test says what such an entry covers, how it is recorded, or what happens when the link is later pointed elsewhere. Links that lead to nothing or to a non-executable file, chains of links and links to a program named by a file entry are untested too. Please cover these cases, so that a change in path resolution can't silently alter what the service may start.

The tests treat symbolic links from one side. In SymbolicLinksAreJudgedByTheirTarget the list holds a directory entry and the links appear as programs, for example `back` in the other directory, which is allowed as `m_program`. The entries given to add() are real paths in these tests. So the rule that everything is compared by canonical path is pinned for the argument of check(), but not for the argument of add().

That matters because AllowList keeps two forms of an entry. Its header says that entries() returns the entries as given, for the log, while the programs and directories used for comparison are stored canonically. As long as a test adds only paths that are already canonical, the two forms are equal, and a mistake that confuses them goes unnoticed. An entry that is a link separates them.

A concrete example is a link `to-allowed` in the temporary directory that leads to the allowed directory. After add() accepts it, entries() should hold the path of `to-allowed`, while check() on `m_program` should succeed and hand back `m_program`. The path `to-allowed/tool` should give the same canonical result. The present tests say nothing about this input; the new LinkedEntriesStandForTheirTarget test expects exactly "allowed as " followed by `m_program` for both spellings.

The same test also adds a link to a single executable, the tool in the other directory. Here I want the limits as well as the permission. A neighbour of the target and a neighbour of the link itself are both executable scripts, and both must be refused, because a file entry covers one file wherever its link lies. Both neighbours are given by their real paths, so the full "is not allowed; add it or its directory" text applies and I can compare it exactly.

Time is the next dimension. Because the stored directories are canonical, an entry is resolved once, in add(). If the link is later replaced by one that leads to the other directory, the list should still allow `m_program` and still refuse the other tool. EntriesKeepTheTargetTheyHadWhenAdded does this with unlink and a second symlink. It also checks the program path through the moved link, which now resolves to the other tool and has to be refused. An implementation that resolved entries again on each check would pass the linked-entry test but fail this one.

Refused entries need link cases as well. The entries test already refuses the missing path and the plain file with mode 0644. I add a link to each. The dangling link should report "No such file or directory" after its own quoted path, since there is no canonical path that the message could name instead. For the link to the plain file, I check only that the text says it is neither an executable regular file nor a directory. Whether that message quotes the link or its target isn't settled by the header or by the existing expectation, where both are the same path, so I shouldn't pin it by accident.

These two refusals belong before the final comparison of entries(), not in a test of their own. That comparison still expects the allowed directory and the other tool and nothing else, so placed there it also shows that a refused link leaves no entry behind.

For a file entry, NamedExecutableOnly checks the program and its neighbour by their real paths. I add two links in the other directory, one to each. The link to the tool should be allowed as `m_program`, and the link to the neighbour should be refused. For the second I look for "is not allowed" anywhere in the reason, because the wording for a path that resolves elsewhere differs from the wording for a direct path, and what matters here is the refusal, not which wording is used.

Among program links, `back` covers one hop with an absolute target. A link to `back` adds a second hop, and both hops must be followed for the canonical path to be `m_program`. A link whose target is `../allowed/tool` covers another distinction: a '..' component is refused in the path that the client gives, but here it stands only in the content of the link. The given path has no such component, so the canonical comparison should decide, and the program is allowed as `m_program`.

The last gap concerns links inside the allowed directory that lead to something unusable. A missing file and a path below a regular file are both reported as not existing. A link to the missing path should get the same text with its own name, so for `dangling` the expected reason is "program '", its path and "' does not exist". A link to the non-executable `data` file exists and resolves within the allowed directory, so the complaint should be about the file type and mode. I check the phrase "is not an executable regular file" there, again without fixing which of the two paths is quoted.

I considered a fixture helper that creates links, since symlink calls recur. An assertion inside a helper that returns a path can't be a fatal one in the usual form, and the tests already write ASSERT_EQ around ::symlink directly. Keeping that form stops a test right where the setup fails, and unistd.h, which already provides symlink, also provides unlink. The expectations rely on the temporary directory having a canonical path itself, which the existing comparisons with `m_program` already do.

Nothing in AllowList has to change, since its header already promises canonical comparison and entries as given. The opening comment of the tests says that symbolic links are judged by the path they resolve to, and I extend it to say that this holds for entries and programs alike, since the cases now cover both. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * an "other" directory, each holding an executable "tool". The tests pin add()'s checks on entries
  * and check()'s verdicts, including the exact refusal texts, which ServiceCommands sends to the
  * peer. Directory entries cover only the programs directly inside them, file entries cover only
- * that file, and symbolic links are judged by the path they resolve to.
+ * that file, and symbolic links, whether given as an entry or as a program, are judged by the
+ * path they resolve to.
  */
 #include "../AllowList.h"
 #include "ProbeProgram.h"
@@ -52,6 +53,16 @@
     EXPECT_FALSE(list.add(m_temp.file("plain"), error));
     EXPECT_EQ(error, "--allow '" + m_temp.file("plain") +
                          "' is neither an executable regular file nor a directory");
+    // Links to such paths are refused for the same reasons, and aren't kept either.
+    std::string toPlain = m_temp.file("to-plain"), dangling = m_temp.file("dangling");
+    ASSERT_EQ(::symlink(m_temp.file("plain").c_str(), toPlain.c_str()), 0);
+    ASSERT_EQ(::symlink(m_temp.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(list.add(toPlain, error));
+    EXPECT_NE(error.find("is neither an executable regular file nor a directory"),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(list.add(dangling, error));
+    EXPECT_EQ(error, "--allow '" + dangling + "': No such file or directory");
     EXPECT_EQ(list.entries(), (std::vector<std::string>{m_allowed, m_other + "/tool"}));
 }
 
@@ -90,6 +101,12 @@
     // find returning the length of the prefix places "is not allowed" right after the quoted path.
     EXPECT_EQ(verdict(list, m_allowed + "/neighbour").find("is not allowed"),
               ("program '" + m_allowed + "/neighbour' ").size());
+    // A link to the named program counts as that program, a link to its neighbour doesn't.
+    std::string toTool = m_other + "/to-tool", toNeighbour = m_other + "/to-neighbour";
+    ASSERT_EQ(::symlink(m_program.c_str(), toTool.c_str()), 0);
+    ASSERT_EQ(::symlink((m_allowed + "/neighbour").c_str(), toNeighbour.c_str()), 0);
+    EXPECT_EQ(verdict(list, toTool), "allowed as " + m_program);
+    EXPECT_NE(verdict(list, toNeighbour).find("is not allowed"), std::string::npos);
 }
 
 TEST_F(AllowListTest, SymbolicLinksAreJudgedByTheirTarget) {
@@ -110,6 +127,14 @@
     std::string back = m_other + "/back";
     ASSERT_EQ(::symlink(m_program.c_str(), back.c_str()), 0);
     EXPECT_EQ(verdict(list, back), "allowed as " + m_program);
+    // A link to a link is followed to the end.
+    std::string chain = m_other + "/chain";
+    ASSERT_EQ(::symlink(back.c_str(), chain.c_str()), 0);
+    EXPECT_EQ(verdict(list, chain), "allowed as " + m_program);
+    // A '..' in the target of a link is no component of the given path, so it isn't refused.
+    std::string relative = m_other + "/relative";
+    ASSERT_EQ(::symlink("../allowed/tool", relative.c_str()), 0);
+    EXPECT_EQ(verdict(list, relative), "allowed as " + m_program);
     // A linked directory on the way.
     std::string directoryLink = m_allowed + "/to-other";
     // A directory link inside the allowed directory leads out of it, and the resolved path decides
@@ -117,6 +142,44 @@
     ASSERT_EQ(::symlink(m_other.c_str(), directoryLink.c_str()), 0);
     EXPECT_EQ(verdict(list, directoryLink + "/tool").find("resolves to '" + m_other + "/tool'"),
               ("program '" + directoryLink + "/tool' ").size());
+}
+
+TEST_F(AllowListTest, LinkedEntriesStandForTheirTarget) {
+    AllowList list;
+    std::string error;
+    std::string directoryLink = m_temp.file("to-allowed"), programLink = m_temp.file("to-tool");
+    ASSERT_EQ(::symlink(m_allowed.c_str(), directoryLink.c_str()), 0);
+    ASSERT_EQ(::symlink((m_other + "/tool").c_str(), programLink.c_str()), 0);
+    ASSERT_TRUE(list.add(directoryLink, error)) << error;
+    ASSERT_TRUE(list.add(programLink, error)) << error;
+    // The entries stay as given, although the targets are what is compared.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{directoryLink, programLink}));
+    // The way through the link and the real path lead to the same program.
+    EXPECT_EQ(verdict(list, directoryLink + "/tool"), "allowed as " + m_program);
+    EXPECT_EQ(verdict(list, m_program), "allowed as " + m_program);
+    EXPECT_EQ(verdict(list, programLink), "allowed as " + m_other + "/tool");
+    EXPECT_EQ(verdict(list, m_other + "/tool"), "allowed as " + m_other + "/tool");
+    // A linked executable covers neither the neighbours of its target nor those of the link.
+    for (const std::string& neighbour : {m_other + "/neighbour", m_temp.file("neighbour")}) {
+        writeFile(neighbour, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(verdict(list, neighbour), "program '" + neighbour +
+                                                "' is not allowed; add it or its directory to "
+                                                "the service's --allow list");
+    }
+}
+
+TEST_F(AllowListTest, EntriesKeepTheTargetTheyHadWhenAdded) {
+    AllowList list;
+    std::string error;
+    std::string link = m_temp.file("current");
+    ASSERT_EQ(::symlink(m_allowed.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(list.add(link, error)) << error;
+    // Pointing the link elsewhere afterwards changes nothing about the list.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(m_other.c_str(), link.c_str()), 0);
+    EXPECT_EQ(verdict(list, m_program), "allowed as " + m_program);
+    EXPECT_NE(verdict(list, m_other + "/tool").find("is not allowed"), std::string::npos);
+    EXPECT_NE(verdict(list, link + "/tool").find("is not allowed"), std::string::npos);
 }
 
 TEST_F(AllowListTest, RelativeAndDotDotPathsAreRefused) {
@@ -156,6 +219,12 @@
               "program '" + m_allowed + "/missing' does not exist");
     EXPECT_EQ(verdict(list, m_allowed + "/data/below"),
               "program '" + m_allowed + "/data/below' does not exist");
+    // Links inside the allowed directory are refused for what they lead to.
+    std::string toData = m_allowed + "/to-data", dangling = m_allowed + "/dangling";
+    ASSERT_EQ(::symlink((m_allowed + "/data").c_str(), toData.c_str()), 0);
+    ASSERT_EQ(::symlink((m_allowed + "/missing").c_str(), dangling.c_str()), 0);
+    EXPECT_NE(verdict(list, toData).find("is not an executable regular file"), std::string::npos);
+    EXPECT_EQ(verdict(list, dangling), "program '" + dangling + "' does not exist");
 }
 
 TEST_F(AllowListTest, AnEmptyListAllowsNothing) {
